The output page tests leave two gaps in their claim that every control belongs to its own field. The SET radios of the call actions are never clicked, so a SET radio that writes the wrong operation goes unnoticed. The edit test also never looks at a control again once its field changes by another way than the user's own input. Cover the SET radios of both outputs like the other radios. Check that each bound control shows its own field after undo, after redo and after another configuration is loaded from the Load page.

The binding table is meant to list each control of the output page with the one field it edits, but its own comment admits a hole: the SET radios have no rows, because the base configuration already checks them and a click would change nothing. The comment above kRules repeats that they have no binding. They appear there only as controls that a box disables.

That hole matters. If the SET radio of the hang-up action wrote Reset, or wrote into the action for calls under the ring count, no row of kBindings would click it and see the difference. A user who picks SET after IMPULSE would then save a configuration that does something else, which is the kind of error this table exists to catch.

The second gap is about direction. The end of the edit test compares the session's record with the expected one and asks whether the window counts as changed. It says nothing about the control once the record changes without the user touching that control. Undo, redo and loading all do that, and a control that fails to follow them shows a value that the record no longer holds.

For the SET radios I add three rows, one per call action, each with Operation::Set as the clicked operation. The test then needs a starting point where SET is not checked. I change the base only for these rows: when a binding has an operation accessor and its clicked operation is Set, the edit test first puts that action of that output on Impulse. The RESET and IMPULSE rows keep the start they have now.

I could instead change the shared base configuration so that no action starts with Set. That would move the problem to whichever radio becomes the new start, and it would touch every other test that opens a window on the base. Deriving the start from the row is smaller, and a reader finds it right where the window is opened.

Take RB_DO1_CALL_Hang_SET as an example. At present there is no such data row, so nothing happens. With the new row, output 1's hang-up action starts as Impulse in the written file, the click selects SET, and the expected record differs from the base in one place: that operation is Set. A radio wired to another action leaves the hang-up on Impulse, so comparing the whole record fails.

To check what a control shows, I want one way to read a control and one way to read its field, both giving text that can be compared. shownValue returns the text of a line edit, the checked state of a box or radio, or the description in the first row of a table. fieldValue gives the same from the record through the binding's accessor. For a radio, checked means that the field holds the operation that the radio stands for. Plain strings also make a failed comparison easy to read.

For tables I compare only the description in column 2. It is unique per list in the base, and I am not certain that the profile column displays exactly the stored text. The full row is still checked through the record, so the display check can stay modest without losing anything on the stored side.

In the edit test I then undo until nothing can be undone, and redo until nothing can be redone. The loops matter because the table branch writes three cells, "+3900", "7" and "Gate", which are probably three steps, while typing in one field merges into one. The history starts from the loaded record and that is its clean point, so after the last undo the record must equal the base, the control must show the base value, and the window must no longer count as changed. For a table, the description therefore goes from "Gate" back to its base text, and redo brings "Gate" back.

Loading gets its own test, because one load can check every binding at once. The danger is a test that passes although a control was never refreshed, simply because both configurations hold the same value. So I build the first configuration from the loaded one by swapping the two outputs, which should change every text and list, since the base gives each output texts of its own. After that I set every flag to the opposite of the flag in the loaded configuration. Setting the flags from the loaded record, rather than flipping them after the swap, is deliberate: a flag that already differs between the outputs would be turned back to its loaded value by the swap and the flip together.

The operations need the same care. In the loaded configuration, output 1's hang-up, under and above actions hold Set, Reset and Impulse, and output 2's hold Reset, Impulse and Set. After the swap, output 1 starts with Reset, Impulse and Set. Each action therefore changes its operation on loading, and within one output the three actions never share one. A radio group that follows the wrong action, the wrong output or the old record shows at least one wrong radio.

I collect the mismatches into a list and compare it with an empty one, so one run names every control that is wrong instead of stopping at the first. The test also pins the open configuration's name first, so a load that did not happen is reported as such and not as a long list of faults. It ends by requiring that loading leaves the window unchanged.

The steps on the Load page already stand in the test of the enabled states: one No queued for the presenter, the menu entry, the list item, the button. Since the new test needs the same steps, I move them into loadFromList, and both tests call it. The queued answer, the order and the comment about a missing entry stay the same, so the existing test keeps its meaning.

What remains is to mend the two comments that deny the SET radios a row. The checks already in the edit test stay as they are, and the new ones follow them. Nothing here depends on a particular number of undo steps, which belongs to the history and not to this page.

@@ -79,8 +79,8 @@
     TableField table = nullptr;
     OperationField operation = nullptr;
     // The operation the field must hold after this radio is clicked; read only when operation is
-    // set. The SET radios have no rows because baseConfiguration already checks them, and clicking
-    // them would change nothing.
+    // set. baseConfiguration already checks the SET radios, so the edit test starts their rows
+    // from another operation.
     Operation clicked = Operation::Set; // the operation of a radio
 };
 
@@ -103,14 +103,17 @@
     {"E_DO%1_CALL_NumRing", true, [](DigitalOutput &d) -> QString & { return d.call.ringNumber; }},
     {"E_DO%1_CALL_HangUpRing", true, [](DigitalOutput &d) -> QString & { return d.call.hangUpRing; }},
     {"CB_DO%1_CALL_Hang_Up", true, {}, [](DigitalOutput &d) -> bool & { return d.call.hangUp.enable; }},
+    {"RB_DO%1_CALL_Hang_SET", true, {}, {}, {}, [](DigitalOutput &d) -> Operation & { return d.call.hangUp.operation; }, Operation::Set},
     {"RB_DO%1_CALL_Hang_RESET", true, {}, {}, {}, [](DigitalOutput &d) -> Operation & { return d.call.hangUp.operation; }, Operation::Reset},
     {"RB_DO%1_CALL_Hang_IMPULSE", true, {}, {}, {}, [](DigitalOutput &d) -> Operation & { return d.call.hangUp.operation; }, Operation::Impulse},
     {"E_DO%1_CALL_Hang_IMPULSE_DT", true, [](DigitalOutput &d) -> QString & { return d.call.hangUp.delayTime; }},
     {"CB_DO%1_CALL_Under", true, {}, [](DigitalOutput &d) -> bool & { return d.call.under.enable; }},
+    {"RB_DO%1_CALL_Under_SET", true, {}, {}, {}, [](DigitalOutput &d) -> Operation & { return d.call.under.operation; }, Operation::Set},
     {"RB_DO%1_CALL_Under_RESET", true, {}, {}, {}, [](DigitalOutput &d) -> Operation & { return d.call.under.operation; }, Operation::Reset},
     {"RB_DO%1_CALL_Under_IMPULSE", true, {}, {}, {}, [](DigitalOutput &d) -> Operation & { return d.call.under.operation; }, Operation::Impulse},
     {"E_DO%1_CALL_Under_IMPULSE_DT", true, [](DigitalOutput &d) -> QString & { return d.call.under.delayTime; }},
     {"CB_DO%1_CALL_Above", true, {}, [](DigitalOutput &d) -> bool & { return d.call.above.enable; }},
+    {"RB_DO%1_CALL_Above_SET", true, {}, {}, {}, [](DigitalOutput &d) -> Operation & { return d.call.above.operation; }, Operation::Set},
     {"RB_DO%1_CALL_Above_RESET", true, {}, {}, {}, [](DigitalOutput &d) -> Operation & { return d.call.above.operation; }, Operation::Reset},
     {"RB_DO%1_CALL_Above_IMPULSE", true, {}, {}, {}, [](DigitalOutput &d) -> Operation & { return d.call.above.operation; }, Operation::Impulse},
     {"E_DO%1_CALL_Above_IMPULSE_DT", true, [](DigitalOutput &d) -> QString & { return d.call.above.delayTime; }},
@@ -127,8 +130,8 @@
     bool call;
 };
 
-// Seven rules, each run for both outputs; the SET radios are listed here because the box disables
-// them, although they have no binding.
+// Seven rules, each run for both outputs; the box of a call action disables all three of its
+// radios.
 const Rule kRules[] = {
     {"CB_DO%1_SMS_SET", {"TntE_TurnON_DO%1"}, false},
     {"CB_DO%1_SMS_RESET", {"TntE_TurnOFF_DO%1"}, false},
@@ -237,6 +240,48 @@
     std::unique_ptr<MainWindow> window;
 };
 
+QString checkedText(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// What a bound control shows, as text: what an edit holds, whether a box or a
+// radio is checked, the description in the first row of a table.
+QString shownValue(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit->text();
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return checkedText(button->isChecked());
+    auto *view = qobject_cast<QTableView *>(control);
+    return view ? view->model()->index(0, 2).data().toString() : QStringLiteral("no known control");
+}
+
+// What the control of `b` has to show for output `d`, in the same form.
+QString fieldValue(const Binding &b, DigitalOutput &d)
+{
+    if (b.text)
+        return b.text(d);
+    if (b.flag)
+        return checkedText(b.flag(d));
+    // A radio is checked exactly while the field holds its own operation.
+    if (b.operation)
+        return checkedText(b.operation(d) == b.clicked);
+    return b.table(d).row(0)[2];
+}
+
+// Opens the configuration of that name from the Load page's list as a user
+// does; one No is queued for the presenter.
+void loadFromList(OpenWindow &open, const QString &name)
+{
+    open.boxes.answers = {ui::MessageAnswer::No};
+    clickMenu(open.w(), "TntL_Load_Menu");
+    auto *list = child<QListWidget>(&open.w(), "TntLB_LoadConf");
+    // value(0) yields null if the entry is missing, leaving no item selected.
+    list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+    child<QPushButton>(&open.w(), "TntB_LoadConf")->click();
+}
+
 } // namespace
 
 class TestOutputPage : public QObject
@@ -260,7 +305,10 @@
         QFETCH(int, binding);
         QFETCH(int, output);
         const Binding &b = kBindings[binding];
-        const Configuration base = baseConfiguration();
+        Configuration base = baseConfiguration();
+        // A SET radio can change something only when its action starts with another operation.
+        if (b.operation && b.clicked == Operation::Set)
+            b.operation(base.digitalOutputs[output]) = Operation::Impulse;
         OpenWindow open(base);
         MainWindow &w = open.w();
         showSubPage(w, output, b.call);
@@ -312,8 +360,68 @@
             b.table(e).setRows({{QStringLiteral("+3900"), QStringLiteral("7"), QStringLiteral("Gate")}});
         }
         QCOMPARE(w.session().configuration(), expected);
+        QCOMPARE(shownValue(control), fieldValue(b, e));
         // Any edit must mark the window as holding unsaved changes.
         QVERIFY(w.isChanged());
+
+        // Undone, the record and the control are back at the start. The table's three cells take
+        // more than one step, so every step is taken.
+        while (w.undo().canUndo())
+            w.undo().undo();
+        QCOMPARE(w.session().configuration(), base);
+        QCOMPARE(shownValue(control), fieldValue(b, s));
+        QVERIFY(!w.isChanged());
+        // Redone, both hold the edit again.
+        while (w.undo().canRedo())
+            w.undo().redo();
+        QCOMPARE(w.session().configuration(), expected);
+        QCOMPARE(shownValue(control), fieldValue(b, e));
+        QVERIFY(w.isChanged());
+    }
+
+    void loadingShowsEveryFieldInItsOwnControl()
+    {
+        // The three call actions of an output hold three different operations, and each action
+        // holds another one in the other output.
+        Configuration loaded = baseConfiguration();
+        for (int o = 0; o < 2; ++o) {
+            config::OutputCall &call = loaded.digitalOutputs[o].call;
+            call.hangUp.operation = Operation(o);
+            call.under.operation = Operation(o + 1);
+            call.above.operation = Operation((o + 2) % 3);
+        }
+        // The window starts on a configuration that differs in every bound field: the outputs
+        // are swapped, and each flag is the opposite of the one to be loaded. A control that
+        // loading forgets therefore still shows its old value.
+        Configuration first = loaded;
+        std::swap(first.digitalOutputs[0], first.digitalOutputs[1]);
+        for (int o = 0; o < 2; ++o) {
+            for (const Binding &b : kBindings) {
+                if (b.flag)
+                    b.flag(first.digitalOutputs[o]) = !b.flag(loaded.digitalOutputs[o]);
+            }
+        }
+
+        OpenWindow open(first);
+        MainWindow &w = open.w();
+        open.folder.writeConfiguration(QStringLiteral("Plant_B"), loaded);
+        loadFromList(open, QStringLiteral("Plant_B"));
+        QCOMPARE(w.session().configurationName(), QStringLiteral("Plant_B"));
+        clickMenu(w, "TntL_Output_Menu");
+        // Collected, so that one run names every control that shows something else.
+        QStringList faults;
+        for (int o = 0; o < 2; ++o) {
+            for (const Binding &b : kBindings) {
+                const QByteArray name = nameOf(b.control, o);
+                const QString shown = shownValue(child<QWidget>(&w, name));
+                const QString stored = fieldValue(b, loaded.digitalOutputs[o]);
+                if (shown != stored)
+                    faults << QStringLiteral("%1: %2, not %3").arg(QString::fromLatin1(name), shown, stored);
+            }
+        }
+        QCOMPARE(faults, QStringList());
+        // Showing the loaded values is not an edit.
+        QVERIFY(!w.isChanged());
     }
 
     void eachRuleGovernsExactlyItsControls_data()
@@ -422,14 +530,7 @@
 
         // Everything on, then a new configuration: every governed control is off again.
         open.folder.writeConfiguration(QStringLiteral("All_On"), baseConfiguration());
-        // One No is queued for the presenter before the load, and another before the new
-        // configuration.
-        open.boxes.answers = {ui::MessageAnswer::No};
-        clickMenu(w, "TntL_Load_Menu");
-        auto *list = w.findChild<QListWidget *>(QStringLiteral("TntLB_LoadConf"));
-        // value(0) yields null if the entry is missing, leaving no item selected.
-        list->setCurrentItem(list->findItems(QStringLiteral("All_On"), Qt::MatchExactly).value(0));
-        child<QPushButton>(&w, "TntB_LoadConf")->click();
+        loadFromList(open, QStringLiteral("All_On"));
         // After loading All_On, a governed radio must be usable.
         QVERIFY(child<QWidget>(&w, "RB_DO2_CALL_Above_SET")->isEnabled());
         open.boxes.answers = {ui::MessageAnswer::No};
